The emulated keyboard controller answers only its data and control ports. Port 0x64, where a PC program checks whether a scan code is waiting to be read, is not claimed, so it reads 0xFF with every bit set. A loop that drains the keyboard until the controller reports it empty would therefore never end. Reads of 0x64 should report the controller's real status, including whether the last delivered byte is still unread.

The attach function claims the range from kKeyboardDataPort to kKeyboardControlPort, which is 0x60 and 0x61, and nothing here claims 0x64. A port nobody claims reads 0xFF, as on an empty bus. For a status register that value is misleading: bit 0 says that a scan code is waiting, and bit 1 says that the controller cannot take a byte yet. Code that reads 0x60 while bit 0 is set, or that waits for bit 1 to clear, never gets out of its loop.

The missing piece of state is whether the byte in the data port has been read. At present read_port returns output_byte and keeps no trace of the read. I add a flag, output_full, which note_delivered sets before its early returns, so that prefixes and the bytes of the Pause key count like any other byte. A read of the data port clears it. The value itself stays in output_byte, so a handler that reads 0x60 twice still gets the same byte both times.

I considered deriving bit 0 from the waiting queue, but that would describe the wrong thing. Bytes in the queue are not in the data port yet, so a program told that a byte is ready would read 0x60 and get the old one again. With the flag, bit 0 always speaks of the byte that a read of 0x60 returns. The other bits are constant: bit 2 for a passed self-test and bit 4 for an unlocked keyboard, as on a PC at rest. Bit 1 stays clear because a write is dealt with immediately. Writes to 0x64 still have no effect, since write_port returns for any port but kKeyboardControlPort.

Take the make code 0x1E. Today a read of 0x64 gives 0xFF before the byte arrives, while its handler runs and after the handler has read it. With the status port in place, a read right after attach gives 0x14. Inside the handler, before 0x60 is read, it gives 0x15, and after that read it gives 0x14 again. A read of 0x61 still returns control_latch and does not touch the flag, so acknowledging a byte without reading it leaves bit 0 set.

The flag has to be cleared on attach, or a byte left unread by an earlier session would show up as fresh. The order in the delivery loop matters too: note_delivered has to run before the interrupt is raised, otherwise the handler would see an empty controller. It also still has to be checked that no other device claims 0x64. A test should pin down the three values above, the repeated read of 0x60, one byte of the Pause sequence, and a fresh attach after an unread byte.

@@ -41,7 +41,18 @@
             !(byte & kScanBreakBit)};
 }
 
+// The controller's status port and the bits it reports. Bit 1 (the controller is still busy
+// with a byte written to it) is never set, as a write is dealt with at once.
+constexpr uint16_t kKeyboardStatusPort = 0x64;
+constexpr uint8_t kStatusOutputFull = 0x01;
+constexpr uint8_t kStatusSelfTestPassed = 0x04;
+constexpr uint8_t kStatusUnlocked = 0x10;
+
+// Whether the byte in the data port has not been read yet.
+bool output_full = false;
+
 void note_delivered(uint8_t byte, const KeyChange& change) {
+    output_full = true;
     if (pause_bytes_left > 0) {
         --pause_bytes_left;
         return;
@@ -54,8 +65,18 @@
     if (!after_prefix && change.is_key) key_gate.passed(change.key, change.down);
 }
 
+uint8_t read_status() {
+    uint8_t status = kStatusSelfTestPassed | kStatusUnlocked;
+    if (output_full) status |= kStatusOutputFull;
+    return status;
+}
+
 uint8_t read_port(uint16_t port) {
-    return port == kKeyboardDataPort ? output_byte : control_latch;
+    if (port == kKeyboardStatusPort) return read_status();
+    if (port != kKeyboardDataPort) return control_latch;
+    // The byte stays in the port, so that reading it again gives the same one.
+    output_full = false;
+    return output_byte;
 }
 
 void write_port(uint16_t port, uint8_t value) {
@@ -75,7 +96,9 @@
     after_prefix = false;
     pause_bytes_left = 0;
     key_gate.reset();
+    output_full = false;
     claim_ports(kKeyboardDataPort, kKeyboardControlPort, read_port, write_port);
+    claim_ports(kKeyboardStatusPort, kKeyboardStatusPort, read_port, write_port);
     set_pump_hook("keyboard controller", keyboard_controller_deliver);
 }
 
